The INI fuzz target says in a comment that what was written reads back, but it never checks this. It looks up the keys and discards the answers, so a lookup that misses a key just written, or returns the wrong value, goes unnoticed as long as batch and single writes agree.

The target should stop the run when a write with plain letter names does not read back up to its NUL, provided the value has no line break or outer blank. It should also stop when a key it finds has a line, name or value that reaches outside the text.

The comment above the `after` index promises that what was written reads back, up to its NUL, when its names read back as themselves. The loop under it does not keep that promise: it calls `after.FindKey` and casts the result to void. The earlier loop over `index` does the same for the original text. Those loops can catch a crash or a sanitizer finding inside `FindKey`, but not a wrong answer. The other property close by, "batch equals one by one", compares two ways of writing, so a fault shared by both ways passes it.

A small input shows the gap. Take an empty text and one write with section `a`, key `b` and value `a`. If `FindKey` returned a null pointer for that key afterwards, or a `value` span covering the wrong bytes, the present lines would discard the result and the run would continue. With the new lines, the lookup after the write has to give a key whose `value.In(oneByOne)` equals `a`; otherwise `Check` aborts with "a written value reads back". libFuzzer then keeps the input, which is what this target is for.

The obvious repair is to compare values in the existing loop over `after`, but that would be wrong. Suppose the first write sets key `a` to `a` and the second sets key `A` to `b` in the same section. Names compare without case, so at the end both lookups give `b`, and a comparison for the first write would abort on correct behaviour. Skipping overwritten entries is not enough either. A name may contain line breaks and brackets, and a later write with the key `\n[a]` can put a line that looks like a header ahead of an earlier section. I therefore do the lookup directly after each single write, when no later write can have interfered.

The comparison also has to be limited to writes where the expected answer is clear. `Name` draws from blanks, brackets, `=`, `;`, line breaks and NUL, and many such names cannot read back as themselves. I require section and key to be non-empty and made of the letters in that alphabet, including the two Windows-1251 bytes. The value is first cut with `UpToNul`, since a line is read up to its NUL. It must then hold no `\r` or `\n` and have no blank at either end, because values are trimmed. So `b\0A` is expected back as `b`, while ` a` is left out of the comparison. Quotes need no exception, because the `value` span in the index keeps them on.

For the remaining writes I still want more than a discarded pointer. Any key that is found carries a `Line` and two spans, and these must be consistent whatever the names were. The line's offsets must be in order and end inside the text, and name and value must end no later than `contentEnd`. I leave the start of an empty value unconstrained, because the interface does not say where an empty span begins. A null result stays acceptable here, since the names in the original text are arbitrary.

This bounds check suits all three lookups: in the original text, after each write and in the final text. It therefore goes into one helper beside `Name`. The comment above `after` has to change too, because the read-back now happens earlier and that loop checks positions only. The existing check on section names stays as it is.

The cost is one more `IniIndex` per write. With at most eight writes and an initial text of at most 4096 bytes, that should be acceptable for a fuzz target. The bytes are consumed in the same order as before, so existing corpus inputs still decode to the same text and writes. No separate test is needed, as the new checks are themselves the test. A short run over any saved corpus is still worthwhile, to confirm that the limits on names and values are neither too loose nor so strict that few writes qualify.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/ini_file.h"
@@ -27,6 +28,33 @@
     return name;
 }
 
+// Letters alone: a name that no reader can take for anything else.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("aAb\xC0\xE0") == std::string_view::npos;
+}
+
+// Whether the write must read back as given: its names are plain, and its value, up to its NUL,
+// has no line break and no blank at either end to trim.
+bool MustReadBack(const tagforge::IniEntry& write) {
+    const std::string_view value = tagforge::UpToNul(write.value);
+    const bool trimmed = value.empty() || (value.front() != ' ' && value.back() != ' ');
+    return IsPlainName(write.section) && IsPlainName(write.key) && trimmed &&
+           value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// A key, when found, has its line inside the text, and its name and value end inside that line.
+void CheckKeyInside(const tagforge::IniIndex::Key* key, std::string_view text) {
+    if (key == nullptr) {
+        return;
+    }
+    const tagforge::IniIndex::Line& line = key->line;
+    Check(line.begin <= line.contentEnd && line.contentEnd <= line.end && line.end <= text.size(),
+          "key lines lie inside the text");
+    Check(key->name.begin + key->name.size <= line.contentEnd &&
+              key->value.begin + key->value.size <= line.contentEnd,
+          "key names and values end inside their line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -42,18 +70,26 @@
 
     const tagforge::IniIndex index(text);
     for (const tagforge::IniEntry& write : writes) {
-        (void)index.FindKey(write.section, write.key);
+        CheckKeyInside(index.FindKey(write.section, write.key), text);
     }
     std::string oneByOne = text;
     for (const tagforge::IniEntry& write : writes) {
         oneByOne = tagforge::WithIniValue(oneByOne, write.section, write.key, write.value);
+        // Looked up at once: a later write may replace the value or put a like section before it.
+        const tagforge::IniIndex written(oneByOne);
+        const tagforge::IniIndex::Key* key = written.FindKey(write.section, write.key);
+        CheckKeyInside(key, oneByOne);
+        if (MustReadBack(write)) {
+            Check(key != nullptr && key->value.In(oneByOne) == tagforge::UpToNul(write.value),
+                  "a written value reads back");
+        }
     }
     Check(tagforge::WithIniValues(text, index, writes) == oneByOne, "batch equals one by one");
 
-    // What was written reads back, up to its NUL, when its names read back as themselves.
+    // Whatever the later writes did to a key, it lies inside the final text if it is found there.
     const tagforge::IniIndex after(oneByOne);
     for (const tagforge::IniEntry& write : writes) {
-        (void)after.FindKey(write.section, write.key);
+        CheckKeyInside(after.FindKey(write.section, write.key), oneByOne);
     }
     for (const auto& name : after.SectionNames()) {
         Check(name.begin + name.size <= oneByOne.size(), "names lie inside the text");
